When the node count is wrong in the tests for top-level nodes or child nodes, the failure message gives only the actual and expected numbers, and the test stops there. Nobody can tell which category entry was wrongly kept or dropped without a debugger. A failed count on these hand-written answers should also show the nodes that came back, with their fields. What the tests accept must not change.

Both tests build a small answer by hand, pass it to `TopLevelNodes` or `ChildNodes`, and first check `nodes.size()` with `ASSERT_EQ`. That is the right macro, because the lines after it index into `nodes` and would read past the end of a short vector. The cost is that a wrong count ends the test before any field check runs, so the count message is all the evidence there is. Today that message holds just the two numbers, although the answers exist to show which entries survive.

Take the child test, where the entry named "after gap" must not be read. If the reader skipped the empty cid instead of ending there, the present assertion would report 3 against 2 and say nothing about the extra node. With the node list attached, the same failure also shows a line for "after gap", which points straight at the gap rule. In the top-level test, a count of 5 instead of 4 could come from any entry that should have been dropped. The list names it, and a correct first node appears as a line beginning `[0] "女装/女士精品", id 16, picture 1`.

I want one helper, `Describe`, that turns the vector into text, and both count assertions stream its result. Using `SCOPED_TRACE` instead would attach the list to every later failure in the same scope, including any check that is not about this vector. A `PrintTo` overload for `CategoryNode` would not help by itself, since the assertions compare sizes and GoogleTest never prints the nodes. Comparing whole vectors would need an equality operator, which `CategoryNode` does not declare, and it would change how the tests check things rather than what they report.

The helper has to cope with an empty vector, because a reader that drops everything is a likely way to fail. It returns "no nodes" then, so the message does not end in a bare heading. Names go in quotes, so that an empty name or a trailing space can be seen. They are appended as they are, because `testing::PrintToString` tends to show non-ASCII bytes as hex escapes, which makes Chinese names hard to read. Each line also carries the id, the picture and whether the node has children, which are the remaining members of `CategoryNode`. Plain `std::string` appends with `std::to_string` are enough, and `Numbered` probably builds its ids in the same way, so no further include should be needed.

The expected counts stay at 4 and 2, and the field checks that follow them are untouched. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run neither calls `Describe` nor prints anything new. The helper needs no test of its own. The simplest way to check it is to change one expected count locally for a moment and read the message.

@@ -41,6 +41,24 @@
     for (int i = 0; i < count; ++i)
         (*a)[i] = Entry(std::to_string(1000 + i), "c" + std::to_string(i));
     return a;
+}
+
+// Lists the nodes one per line with all their fields, for the message of a failed count check: the
+// two numbers alone do not tell which entry was wrongly kept or dropped. Names stand in quotes, so
+// that an empty name or a stray space can be seen.
+std::string Describe(const std::vector<CategoryNode>& nodes)
+{
+    if (nodes.empty())
+        return "no nodes";
+    std::string text = "nodes returned:";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CategoryNode& n = nodes[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + n.Name + "\"";
+        text += ", id " + std::to_string(n.Id);
+        text += ", picture " + std::to_string(n.Picture);
+        text += n.HasChildren ? ", has children" : ", no children";
+    }
+    return text;
 }
 
 TEST(CategoryPictures, EveryTablePositionHasItsOwnPicture)
@@ -87,7 +105,8 @@
         Entry("-2", "负数", "TRUE"),
     });
     const std::vector<CategoryNode> nodes = catalog::TopLevelNodes(*answer);
-    ASSERT_EQ(nodes.size(), 4u);
+    // A wrong count ends the test here, so the message has to show what came back.
+    ASSERT_EQ(nodes.size(), 4u) << Describe(nodes);
     EXPECT_EQ(nodes[0].Name, "女装/女士精品");
     EXPECT_EQ(nodes[0].Id, 16);
     EXPECT_EQ(nodes[0].Picture, 1);
@@ -119,7 +138,7 @@
     const std::vector<CategoryNode> nodes = catalog::ChildNodes(*answer, 7);
     // "after gap" is not read, so at this level the first empty cid ends the list instead of being
     // skipped as it is at the top level.
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u) << Describe(nodes);
     // Below the top level "error" is a name like any other.
     EXPECT_EQ(nodes[0].Name, "error");
     EXPECT_TRUE(nodes[0].HasChildren);
